The sound comparison between the LV2 and VST3 modules uses one fixed group of settings, made before any audio runs. Only the first LFO gets a wave of its own, and nothing changes while the modules play, so a difference in a live change or in the other LFOs' waves goes unnoticed. Two silent modules would also pass. Please compare both modules sample by sample with the five periodic waves on all three LFOs and through parameter changes during playback, and require audible output. Also check that the LV2 module offers every parameter in the table by name.

The comparison loads both modules, makes the settings in the `settings` array, and then feeds both the same noise for 200 blocks, asserting that every sample is equal. That is a strict check, but it is made at a single point. All the settings are in place before the first noisy block, and nothing moves afterwards.

Two things follow from that. The array sets `lfo1Wave` to `4.0f / 6.0f`, which is TRIANGLE, and mentions neither `lfo2Wave` nor `lfo3Wave`, so those two LFOs run on the default SINE. And because no parameter changes during the 200 blocks, the test says nothing about whether a change during playback lands in the same block in both formats. Automation in a host does exactly that, and the two formats carry a change in different ways.

There is a third, smaller gap. The only assertion on the audio is that the two buffers are equal. If both modules returned silence, every sample would compare as 0 against 0 and the test would pass.

The existing body already does nearly all the work, so I want to reuse it rather than write a second comparison beside it. I turn it into a helper, `expectSameSound`, which takes a list of steps. Each step is a list of settings to make while the sound runs. The existing settings stay as the starting point for each comparison, and the original test calls the helper with no steps, which gives it the same 200 blocks as before.

A struct that owns both modules, with separate methods for preparing, setting and comparing, would be the other obvious shape. It would let tests mix phases freely, but none of the cases I want needs that, and it would mean rewriting a comparison that already works. A step list expresses both new cases and leaves the loading and preparing alone. `Setting` has to move out of the test body, because the helper's parameter type now depends on it.

The starting settings suit the new cases well. They already give `bufferSizeMod`, `filterCutoffMod` and `delayTimeMod` values above zero, so each of the three LFOs has something to modulate. If I began from the defaults, where those amounts are 0, changing a wave would leave the sound as it was and the comparison would prove little.

For the waves I build five steps, one for each periodic label, and each step puts the same wave on all three LFOs. SAW DOWN, for instance, is index 3 of seven labels, so its normalised position is 3 / 6 = 0.5. Under the present lines no LFO ever gets that value. With the new steps all three get it at block 200 + 3 × 60 = 380, and the following 60 blocks must match sample for sample. SAMPLE AND HOLD and SMOOTH RANDOM stay out, because the random waves draw from a fresh seed in every instance and the two modules could not agree.

The length of a step matters here. At 48000 Hz, 60 blocks of 256 samples last 0.32 seconds. The default LFO rate is 1 Hz, so a step would cover only about a third of a cycle and could miss the jump in a saw. I therefore set each LFO's rate to 0.3 normalised as well. With the table's range and skew that is about 3.6 Hz, a period of roughly 0.28 seconds, so a full cycle fits into each step.

The live changes cover the buffer, the filter, the delay, the chain order, the level and the mix. Take `delayTime` at 0.75. The skew of 0.5 gives 1 + 0.5625 × 999, about 562.9 ms, which snaps to 563. The VST3 module receives 0.75, while the LV2 module receives the linear position 562 / 999, about 0.5626. At present the delay time is set once, to 0.35, before any noise. Now both modules also have to reach 563 ms in the same block while the delay is full of sound.

I keep the chosen positions away from places where rounding could decide the outcome. The new continuous values lie clear of the midpoint between two legal steps, and for `chainOrder` I use only 0 and 1, which are the first and last entries however many orders there are. I also leave the sync switches alone. What a module does with them probably depends on the tempo its host reports, and neither module is given a tempo here, so that comparison would need its own setup.

In the helper, setting one parameter becomes a lambda, because it now happens in two places: once for the starting settings and again at the first block of each step. It still asserts that the LV2 parameter exists. A fatal assertion inside a lambda only leaves the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing parameter ends the comparison at once instead of producing a misleading sample mismatch.

A step's settings are made immediately before a noisy block, with no silent block in between. The comment above the silent block says that both formats hand changes over at the start of the next block, and the live steps now put that statement to the test. If one format applied a change a block late, the samples would probably differ within that very block, and the message would give its number.

For the silence gap I assert that the LV2 buffer's magnitude is above zero in every block, just before the sample comparison. Equality then carries the result over to the VST3 buffer. This is safe for the settings in use: `dryWet` starts at 0.9 and is only ever moved to 0.5, so some of the input noise should always reach the output.

Finally, the comparison finds LV2 parameters by name, but only those that some setting touches. The sync switches and the synced lengths are among those that no setting reaches. A short separate test walks `parameterTable` and expects `findByName` to return a parameter for every declared name. It uses non-fatal checks, so one run lists every missing name rather than only the first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #if QUAVENTA_HAS_LV2
 
@@ -23,9 +24,20 @@
     const auto plain = range.snapToLegalValue (range.convertFrom0to1 (normalised));
     return (plain - declared.start) / (declared.end - declared.start);
 }
-} // namespace
-
-TEST (Lv2Module, LoadsAndSoundsExactlyAsTheVst3Module)
+
+struct Setting
+{
+    int index;
+    float normalised;
+};
+
+/** Settings made together, between two blocks. */
+using Step = std::vector<Setting>;
+
+/** Gives both modules the same starting settings and the same noise, makes each step while they
+    sound, and asserts that they agree in every sample. Periodic LFO waves only: the random waves
+    draw from a fresh seed in every instance. */
+void expectSameSound (const std::vector<Step>& steps)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
@@ -35,13 +47,6 @@
     ASSERT_NE (vst3, nullptr);
     EXPECT_EQ (lv2->getName(), "Quaventa");
 
-    // Periodic LFO waves only: the random waves draw from a fresh seed in every instance.
-    struct Setting
-    {
-        int index;
-        float normalised;
-    };
-
     const Setting settings[] = { { quaventa::bufferSize, 0.3f }, { quaventa::bufferRepeats, 0.25f }, { quaventa::bufferSpeedRatio, 0.2f }, { quaventa::bufferSizeMod, 0.5f }, { quaventa::lfo1Wave, 4.0f / 6.0f }, { quaventa::filterType, 0.25f }, { quaventa::filterCutoff, 0.4f }, { quaventa::filterResonance, 0.6f }, { quaventa::filterCutoffMod, 0.7f }, { quaventa::delayTime, 0.35f }, { quaventa::delayFeedback, 0.6f }, { quaventa::delayTimeMod, 0.3f }, { quaventa::dryWet, 0.9f }, { quaventa::chainOrder, 0.6f } };
 
     for (auto* plugin : { lv2.get(), vst3.get() })
@@ -50,14 +55,17 @@
         plugin->prepareToPlay (sampleRate, blockSize);
     }
 
-    for (const auto& s : settings)
+    const auto set = [&] (const Setting& s)
     {
         const juce::String name = quaventa::parameterTable[static_cast<size_t> (s.index)].name;
         auto* own = Lv2Host::findByName (*lv2, name);
         ASSERT_NE (own, nullptr) << name;
         own->setValueNotifyingHost (linearPosition (s.index, s.normalised));
         vst3->getParameters()[s.index]->setValueNotifyingHost (s.normalised);
-    }
+    };
+
+    for (const auto& s : settings)
+        ASSERT_NO_FATAL_FAILURE (set (s));
 
     // Both formats hand parameter changes over at the start of the next block.
     juce::MidiBuffer midi;
@@ -71,8 +79,19 @@
 
     std::mt19937 generator (4);
 
-    for (int block = 0; block < 200; ++block)
-    {
+    constexpr int openingBlocks = 200;
+    constexpr int blocksPerStep = 60;
+    const int numBlocks = openingBlocks + blocksPerStep * static_cast<int> (steps.size());
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int sinceOpening = block - openingBlocks;
+
+        // No silent block here: a step must take effect in the very block that follows it.
+        if (sinceOpening >= 0 && sinceOpening % blocksPerStep == 0)
+            for (const auto& s : steps[static_cast<size_t> (sinceOpening / blocksPerStep)])
+                ASSERT_NO_FATAL_FAILURE (set (s));
+
         juce::AudioBuffer<float> lv2Buffer (2, blockSize);
 
         for (int c = 0; c < 2; ++c)
@@ -82,10 +101,56 @@
         lv2->processBlock (lv2Buffer, midi);
         vst3->processBlock (vst3Buffer, midi);
 
+        // Two silent modules would agree as well.
+        ASSERT_GT (lv2Buffer.getMagnitude (0, blockSize), 0.0f) << "block " << block;
+
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < blockSize; ++n)
                 ASSERT_EQ (lv2Buffer.getSample (c, n), vst3Buffer.getSample (c, n)) << "block " << block << ", sample " << n;
     }
+}
+
+} // namespace
+
+TEST (Lv2Module, LoadsAndSoundsExactlyAsTheVst3Module)
+{
+    expectSameSound ({});
+}
+
+TEST (Lv2Module, SoundsAsTheVst3ModuleWithEachPeriodicWaveOnAllThreeLfos)
+{
+    // The labels after these five, SAMPLE AND HOLD and SMOOTH RANDOM, are the random waves.
+    constexpr int numPeriodicWaves = 5;
+    std::vector<Step> steps;
+
+    for (int wave = 0; wave < numPeriodicWaves; ++wave)
+    {
+        const auto position = static_cast<float> (wave) / static_cast<float> (quaventa::waveLabels.size() - 1);
+        Step step;
+
+        for (const auto& lfo : quaventa::lfoParameters)
+        {
+            step.push_back ({ lfo.wave, position });
+            step.push_back ({ lfo.rate, 0.3f }); // about 3.6 Hz, so that a step holds a whole cycle
+        }
+
+        steps.push_back (step);
+    }
+
+    expectSameSound (steps);
+}
+
+TEST (Lv2Module, TakesChangesWhileItSoundsExactlyAsTheVst3Module)
+{
+    const std::vector<Step> steps {
+        Step { { quaventa::chainOrder, 0.0f }, { quaventa::filterType, 0.5f } },
+        Step { { quaventa::bufferSize, 0.6f }, { quaventa::bufferRepeats, 0.5f }, { quaventa::bufferSpeedRatio, 0.9f } },
+        Step { { quaventa::delayTime, 0.75f }, { quaventa::delayFeedback, 0.3f }, { quaventa::delayMix, 0.8f } },
+        Step { { quaventa::chainOrder, 1.0f }, { quaventa::filterType, 1.0f }, { quaventa::filterCutoff, 0.7f } },
+        Step { { quaventa::amp, 0.8f }, { quaventa::dryWet, 0.5f } }
+    };
+
+    expectSameSound (steps);
 }
 
 TEST (Lv2Module, AStoredStateWhoseSizeItsTextCannotFillIsRefusedAndNothingChanges)
@@ -139,4 +204,13 @@
     EXPECT_EQ (size->getValue(), before);
 }
 
+TEST (Lv2Module, OffersEveryParameterOfTheTableByItsName)
+{
+    auto lv2 = Lv2Host::load (48000.0, 256);
+    ASSERT_NE (lv2, nullptr);
+
+    for (const auto& declared : quaventa::parameterTable)
+        EXPECT_NE (Lv2Host::findByName (*lv2, declared.name), nullptr) << declared.name;
+}
+
 #endif
